In the command palette's results list, the arrow keys move the selection by one result and Page Up and Page Down by six. No key moves it by group, although the results are listed in groups. A user who wants the first result of the next group must step through the rest of the current one.

Let Control (or Super) with Down go to the first result of the next group, or to the last result when there is no next group. With Up, go to the start of the current group, or to the previous group's start when already there. Bring the group's header into view too. The plain arrow keys keep their behaviour.

In `handle_results_key`, the Up and Down cases look at `m_selected` and at the number of items, and they never read the modifiers. Control+Down therefore does the same as Down: it selects `*m_selected + 1`, capped at the last index. The only larger step is `page_rows`, which is 6 and has no relation to where a group begins.

That is awkward because the list is built from groups. `search` lays out each group as a header row followed by its items, and matching actions usually form one group ahead of what the providers find. Take five actions at 0 to 4 and fifteen database results at 5 to 19. With the selection at 0, reaching the first database result takes five presses of Down, while Page Down goes to 6 and overshoots it. The information needed for a better step is already there, since every `Item` carries its `group`.

I use the command modifier with the arrows, because `Modifiers::command()` already covers both Control and Super, and the arrows already mean movement in this list. The other candidates are worse. Home and End belong to the query, since keys without their own case are passed to the text input. Tab is documented as the way to list a result's actions. Control+Up and Control+Down currently only duplicate the plain arrows, so giving them a meaning of their own costs the user nothing that the plain keys do not still offer.

The index arithmetic goes into small free functions next to `page_rows`. They take the vector of items, and `Item` is a public type of `CommandPalette`, so the class declaration does not have to change. They find boundaries by comparing the `group` of neighbouring items. This is only correct if the items of one group are adjacent in `m_items`. The layout loop in `search` fills the list group by group, so this holds, and I record the dependency in the comment there so that a later change to the ordering does not break the jumps unnoticed.

For Down, the first item after the selection with a different group is the target. In the example, Control+Down from 2 gives 3 today and 5 with the new code. From 5 there is no later group, so the target is the last item, 19, where today it would be 6. I prefer going to the end over doing nothing, because the key then always moves forward until the list is exhausted, and pressing it again at 19 stays at 19.

For Up, I go to the start of the current group first, and to the previous group only when the selection is already at a start. Control+Up from 9 gives 8 today and 5 afterwards, and from 5 it gives 4 today and 0 afterwards. At 0 it stays at 0. Going straight to the previous group from the middle of one would skip the nearest boundary, which is most likely the one the user wants in a long group.

Landing on the first item of a group raises a question about scrolling. `select` probably scrolls only as far as the item itself requires, so a jump upwards could leave the header hidden just above the list's top edge. The user would then see the selected row without the name of the group it belongs to. So after selecting, a local lambda finds the header row directly before the item and lowers `m_scroll` to that header's top if it is larger. Header rows have to be excluded when matching on `item`, because they are stored with index 0. The header is 26 high and the item 44, so the item stays in view as long as the list shows at least 70, which I expect of any usable window.

The lambda is used only when a jump lands at the start of a group. The fallback to the last item calls plain `select`, since that item is normally in the middle of a group, where there is no header directly above it.

The remaining edge cases are covered by the existing conditions. The `m_items.empty()` check still encloses both cases, so an empty list does nothing. With items but no selection, the command modifier has no starting point, and the code takes the same branch as a plain arrow, which picks the first item. Plain Up and Down run the same expressions as before. Shift held together with Control is not treated specially.

A test should use at least two groups and check `selected()` after each key: Control+Down from the middle of the first group, from the last group and again at the last item, then Control+Up from the middle of a group, from its start and at 0. It should repeat a jump with Super, and confirm that plain Up and Down still move by one across a group boundary. The scroll offset has no public accessor, so the header's visibility would have to be checked through the bounds of the rows in the accessibility tree.

@@ -25,6 +25,35 @@
 constexpr const char* origin_name = "palette";
 // Rows the selection moves on Page Up and Page Down.
 constexpr std::size_t page_rows = 6;
+
+// The first item of the group that item `index` belongs to. The items of a group are adjacent.
+std::size_t group_start(const std::vector<CommandPalette::Item>& items, std::size_t index)
+{
+    while (index > 0 && items[index - 1].group == items[index].group) {
+        --index;
+    }
+    return index;
+}
+
+// Where a jump up from item `index` leads: the start of its group, or the start of the group before
+// when `index` is a start already. Item 0 leads to itself.
+std::size_t previous_group_start(const std::vector<CommandPalette::Item>& items, std::size_t index)
+{
+    const std::size_t start = group_start(items, index);
+    return start == index && index > 0 ? group_start(items, index - 1) : start;
+}
+
+// The first item of the group after the one of item `index`; none from the last group.
+std::optional<std::size_t> next_group_start(
+    const std::vector<CommandPalette::Item>& items, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].group != items[index].group) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only spaces and tabs count, and empty text is blank, so a blank query is never searched.
 bool is_blank(std::string_view text)
@@ -208,7 +237,8 @@
     }
     // Each group is a header row followed by its items, with tops in list coordinates. Groups A
     // with two hits and B with one give a header at 0, items at 26 and 70, a header at 114 and an
-    // item at 140, for a height of 184.
+    // item at 140, for a height of 184. The items of a group are adjacent in `m_items` too, which the
+    // group jumps of `handle_results_key` rely on.
     constexpr double header_height = 26.0;
     constexpr double item_height = 44.0;
     double top = 0.0;
@@ -676,21 +706,45 @@
 
 // Up at 0 stays at 0, and with nothing selected Up and Down pick the first item. PageDown from 3
 // with 20 items goes to 9, and with 5 items to 4; PageUp from 7 goes to 1, and from 6 or less to
-// 0. Other keys edit the query.
+// 0. With the command modifier Up and Down jump by group: with groups at 0 to 4 and 5 to 19, Down
+// from 2 goes to 5 and from 5 to 19, the last item; Up from 9 goes to 5 and from 5 to 0. Other keys
+// edit the query.
 EventResult CommandPalette::handle_results_key(const KeyEvent& key, EventContext& ctx)
 {
+    // Selects the first item of a group, scrolling up far enough to show the group's header as well.
+    const auto select_group_start = [this](std::size_t index) {
+        select(index);
+        for (std::size_t i = 1; i < m_rows.size(); ++i) {
+            if (!m_rows[i].header && m_rows[i].item == index && m_rows[i - 1].header) {
+                m_scroll = std::min(m_scroll, m_rows[i - 1].top);
+                return;
+            }
+        }
+    };
     switch (key.key) {
     case Key::Escape:
         close();
         return EventResult::Handled;
     case Key::Up:
         if (!m_items.empty()) {
-            select(m_selected && *m_selected > 0 ? *m_selected - 1 : 0);
+            if (m_selected && key.modifiers.command()) {
+                select_group_start(previous_group_start(m_items, *m_selected));
+            } else {
+                select(m_selected && *m_selected > 0 ? *m_selected - 1 : 0);
+            }
         }
         return EventResult::Handled;
     case Key::Down:
         if (!m_items.empty()) {
-            select(m_selected ? std::min(*m_selected + 1, m_items.size() - 1) : 0);
+            if (m_selected && key.modifiers.command()) {
+                if (const auto next = next_group_start(m_items, *m_selected)) {
+                    select_group_start(*next);
+                } else {
+                    select(m_items.size() - 1);
+                }
+            } else {
+                select(m_selected ? std::min(*m_selected + 1, m_items.size() - 1) : 0);
+            }
         }
         return EventResult::Handled;
     case Key::PageUp:
